A ladder standing against the wall asks the wave spawner for another climber every period, however many soldiers are already walking to it or climbing it. When the climb is held up, attackers keep being committed to a ladder they cannot use soon, although they could be sent to another job.

The periodic call should be skipped while eight soldiers are walking to the ladder or climbing it, and should resume once there are fewer. Soldiers whose object is gone must not take up a place. Calling CallToLadder directly should still ask for a climber at once.

PlaceToWall ends by starting the timer named "CallToLadder", with kCallPeriod as both the first delay and the period. Its callback does nothing but run CallToLadder, which passes the ladder to FindSomeoneToLadder on the spawner. Neither step looks at enemiesGoingToLadder or enemiesOnLadder, so the request goes out at the same pace whether the ladder is empty or already has a long queue.

That pace suits a ladder whose climbers get over the wall. It does not suit one where they are held up, because each further request can commit one more attacker to the same place. The spawner hands out attackers for towers and the gate as well as for ladders, so a soldier waiting at a blocked ladder is probably one fewer for those jobs. The ladder holds both lists itself, which makes it the natural place to decide whether another climber is useful.

I put the limit at eight soldiers, counting walkers and climbers together. kCallPeriod is 6 seconds, so if every call brings one soldier and nobody leaves, the eighth arrives with the call at 48 seconds. A ladder that is working normally should therefore rarely reach the limit, while a blocked one stops collecting soldiers. Counting only enemiesOnLadder would miss the soldiers still walking, who are already committed. A much lower limit could hold back a ladder that merely has a long approach.

I count the entries instead of using the size of the two vectors. The list of walkers is documented as keeping the dead, so an entry can outlast its object, and the plain size would let such entries block the ladder for good. Sweeping the lists from the timer would also give a correct size, but it would change public lists that soldiers and tests read, only to answer a question. A handle that still resolves is enough for this count. A dead soldier whose object has not yet been destroyed does take a place, but only until that object goes, and the next timer call then sees the room.

A soldier should take one place even if it is in both lists for a moment. The count therefore takes the existing entries of enemiesOnLadder first, and then adds a walker only if IsListed does not find it among the climbers. The soldiers' own code moves them from one list to the other, so this overlap is probably rare, but the count should not depend on the order in which they do that.

The check belongs in the timer callback and not in CallToLadder. CallToLadder is public and is declared as asking the dispatcher for one more climber, so a caller that uses it directly should still get exactly that. The timer itself keeps running while the ladder is full. A skipped turn needs no restart and no extra state: the next turn counts again, and calls if someone has left. The price is a wait of up to one period after a place opens, which is acceptable at this pace.

Take a ladder with five existing walkers and three existing climbers, none of them in both lists. Today the timer's next turn calls FindSomeoneToLadder and a ninth soldier may be sent. With the limit the count is 8, the comparison 8 < 8 is false, and the turn passes without a call. If one climber then leaves enemiesOnLadder, the count is 7 and the following turn calls again. With five existing walkers, two existing climbers and four entries whose objects are gone, the vectors hold eleven entries but the count is 7, so the call goes out as it does today.

A test should fill the two lists with eight live objects, let a period pass and check that no new attacker is sent, then take one object off and check that the next period sends one. Further cases should cover an entry whose object has been destroyed, one soldier present in both lists, and a direct CallToLadder on a full ladder, which must still reach the spawner. The description at the top of the file also has to mention the skipped calls, since it says that the ladder asks on a repeating timer until it breaks.

@@ -1,6 +1,7 @@
 /*
  * Keeps a carried ladder on its carrier's follow point until PlaceToWall, then asks the spawner
- * for climbers on a repeating timer until it breaks. The carrier, the clean-up and the key press
+ * for climbers on a repeating timer until it breaks. The timer passes over its turn while enough
+ * soldiers are walking to the ladder or climbing it. The carrier, the clean-up and the key press
  * all break it through Break, whose flag lets BreakRoutine run once. That routine tells the listed
  * soldiers, reports to the spawner and destroys the object after a wait. The list helpers and
  * TellLostTheirWay are free functions over handle lists, and the siege tower uses the latter too.
@@ -8,6 +9,7 @@
 #include "war/siege/orc_laddar_ai.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/input/input.h"
@@ -20,6 +22,30 @@
 CASTLE_COMPONENT(LadderSounds);
 CASTLE_METHODS(LadderSounds);
 CASTLE_COMPONENT(OrcLaddarAI);
+
+namespace {
+
+// Walkers and climbers together at which the timer stops asking for more. At one soldier a call,
+// a ladder that nobody leaves is full after eight call periods.
+constexpr std::size_t kMostSoldiersAtLadder = 8;
+
+// The lists may hold entries whose object is gone, so their sizes would count places nobody takes.
+// They are only read here: clearing them up is left to RemoveListed.
+std::size_t SoldiersAtLadder(const OrcLaddarAI& ladder) {
+  std::size_t count = 0;
+  for (const auto& h : ladder.enemiesOnLadder)
+    if (h) ++count;
+  // A soldier found in both lists takes one place, the one on the ladder.
+  for (const auto& h : ladder.enemiesGoingToLadder)
+    if (h && !IsListed(ladder.enemiesOnLadder, h.Get())) ++count;
+  return count;
+}
+
+bool HasRoomForClimber(const OrcLaddarAI& ladder) {
+  return SoldiersAtLadder(ladder) < kMostSoldiersAtLadder;
+}
+
+}  // namespace
 
 // A null object or one already listed leaves the list as it is.
 void AddListed(std::vector<engine::Handle<engine::GameObject>>& list, engine::GameObject* o) {
@@ -120,9 +146,14 @@
     spawner->AddPlacedLadder(this);
     spawner->TellSiegeNews("ladder " + std::to_string(posNum) + " set against the wall");
   }
-  StartTimer("CallToLadder", kCallPeriod, kCallPeriod, [this] { CallToLadder(); });
-}
-
+  StartTimer("CallToLadder", kCallPeriod, kCallPeriod, [this] {
+    // A full ladder leaves the next attacker to the other jobs. The timer runs on, so the calls
+    // resume by themselves once somebody has left.
+    if (HasRoomForClimber(*this)) CallToLadder();
+  });
+}
+
+// Asks even for a full ladder: the limit belongs to the timer, and a direct call is an order.
 void OrcLaddarAI::CallToLadder() {
   if (auto* spawner = _waveSpawner.Get()) spawner->FindSomeoneToLadder(this);
 }
